The pixel kernel tests check the scaled copy only one span at a time. The forms that take a whole list at one step, the ground row's pieces, a zoomed sprite's spans and its spans kept relative to a hot spot, have no case here, so a mistake in how they carry work across spans would go unnoticed. Cover all three in both pixel formats and on both CPU paths: each must paint exactly the pixels its positions name, in order, and leave the rest of the target alone. Also check that a single scaled copy of negative length does nothing.

The scaled copy test walks a table of steps, a handful of start positions and many lengths, and it calls KernCopyScaled for one span each time. The kernel header also declares KernCopyScaledRow, KernCopyScaledSpans and KernCopyScaledKept. These take an array of pieces or spans at a single step and promise the same pixels as KernCopyScaled would make. Nothing in this file calls them, so that promise is unchecked here.

This matters because the list forms are not described as simple loops. The header says a ground row is made a block at a time across its pieces, and that the vector set-up is done once for all the spans of a sprite. A wrong carry from one piece to the next, a stale start fraction or a mask left over from the previous span would be a fault of the list form alone. The single-span test cannot see any of these, however many lengths it tries.

I judge the list forms against the pixels their positions name, not against KernCopyScaled. The header defines output pixel i as the source pixel at (pos + i * step) >> 16, and that is one line of scalar arithmetic. Comparing one kernel with another would hide a mistake that both share, and the existing test already uses the arithmetic as its oracle. So I want a small ScaledRun that holds a source, a start fraction, a step and a length, and that answers which pixel output i must be.

The source in a ScaledRun holds exactly the pixels from the lowest index read to the highest. The existing loop builds its source the same way, as its comment says. This gives an address-sanitized build the chance to catch a read past either end, and it costs nothing in a plain build. The first member records where position 0 falls inside that source, because a negative step reads to the left of its starting pixel.

Take a mirrored run as an example, with step -0x8000, start fraction 0x4000 and length 4. The positions are 0x4000, -0x4000, -0xC000 and -0x14000, so the indices are 0, -1, -1 and -2. RandomRun finds the lowest index -2 and the highest 0, makes three pixels and sets first to 2. Want then answers px[2], px[1], px[1] and px[0]. The shift must round toward minus infinity for this to work, and the existing test relies on the same behaviour for its negative steps.

A forward example is step 0x18000 with start fraction 0x8000 and length 3. The positions are 0x8000, 0x20000 and 0x38000, so the indices are 0, 2 and 3. The source then has four pixels and first is 0. Today these two inputs could be tried only through KernCopyScaled. With the new cases, runs of this sort also reach the list forms, the forward kind through all three and the mirrored kind through the two sprite forms.

The start fraction stays within 0..0xFFFF, because that is what a kept span can express. KeptSpan carries the fraction in the high half of a 32-bit word, and the kernel reads it as frac >> 16. So the kept span gets the ScaledRun's fraction shifted left by 16, while the ScaledPiece gets the same value as its pos. A fraction of 0x4000 becomes 0x40000000 in the kept span and 0x4000 in the piece. One run can therefore feed both forms, and any confusion between the two encodings shows up as wrong pixels.

The steps are worth sharing. The present table is local to the single-span test and holds 17 forward steps and 8 backward ones, chosen around whole, half and multiple pixel steps. A second table for the list forms would drift away from the first as soon as somebody added an interesting step to one of them. Moving it to namespace scope as kScaledSteps keeps the values and their order, and the single-span test still runs over the same ones.

For the ground row I lay between 1 and 12 pieces side by side in one buffer, each piece's dst following directly on the one before, because the header requires exactly that. Every third piece may be up to 150 pixels long and the others up to 20, so a block can span several short pieces and a long piece can span several blocks. Forty marked pixels stand on each side of the row. The comparison covers the whole buffer, so a write past the last piece fails as clearly as a wrong pixel inside it.

The row case passes over the negative steps. A ground row reads its texture forwards, and the ground cutting code in the draw state header describes its pieces that way too. The header comment for the row form does not exclude a backward step, but no ground row asks for one, so I prefer not to pin that behaviour here. The sprite forms do run over the backward steps, because a mirrored sprite needs them.

For a zoomed sprite the spans may lie anywhere, and they are made in order. I throw 30 spans onto a 12-row area of 128 pixels a row and write the expected pixels in the same order, so later spans overwrite earlier ones. With that many spans on so few rows, overlaps are very likely in each round, and they are what makes the order visible. The untouched pixels start as random values shared by all three buffers, so a stray write almost certainly shows as a difference.

The same spans go to KernCopyScaledKept as offsets from a hot spot at column 50 and row 5. Most offsets are nonzero and many are negative, so the row and column arithmetic is exercised in both directions. The pitch of that function is in bytes while the areas count pixels, hence 2 * kPitch. All spans have a positive length and lie inside the area, because the header makes both the caller's duty for kept spans. Testing zero lengths there would demand something the kernel does not offer.

One smaller gap sits in the case for empty spans. It passes negative lengths to KernBlend, KernGlyphAA and KernCopy and then checks that out is unchanged, but it leaves out the scaled copy. The single-span scaled test starts at length 0 and never goes below it. The header says that n <= 0 does nothing, so I add a call with length -3 at step 0x10000 beside the others, and the existing comparison with before covers it.

The opening comment speaks only of blends against level tables, so it should name the scaled copies and what they are judged by. The new cases belong to the parameterised Kernels suite, so they run in both formats and on both CPU paths without further set-up. They draw from the fixture's seeded generator, which keeps a failure repeatable. Each failure message gives the step and either the piece count or the round, which is enough to find the offending list again.

@@ -1,5 +1,5 @@
-// The vector blends against the level tables themselves, in both pixel formats, on the AVX2
-// path and on the SSE2 path forced.
+// The vector blends against the level tables themselves, and the scaled copies against the pixels
+// their positions name, in both pixel formats, on the AVX2 path and on the SSE2 path forced.
 
 #include "engine/draw/pixel_kernels.h"
 
@@ -156,6 +156,27 @@
   }
 };
 
+// The 16.16 steps the scaled copies are tried at.
+const int32_t kScaledSteps[] = {
+    0x1000,  0x8000,  0xC000,  0xFFFF,  0x10000, 0x10001, 0x18000, 0x1FFFF, 0x20000,
+    0x20001, 0x3FFFF, 0x40000, 0x40001, 0x6A5B3, 0x80000, 0x80001, 0x123456,
+    // backwards, as a mirrored sprite reads its run
+    -0x8000, -0xFFFF, -0x10000, -0x10001, -0x1C000, -0x30000, -0x7FFFF, -0x90000};
+
+// One scaled copy and a source of its own, which holds exactly the pixels from the lowest index
+// read to the highest.
+struct ScaledRun {
+  std::vector<uint16_t> px;
+  int64_t first;  // where in px position 0 lies: its last pixel when the step is negative
+  int32_t frac;   // the start position, 0..0xFFFF
+  int32_t step;
+  int n;
+
+  const uint8_t* src() const { return reinterpret_cast<const uint8_t*>(px.data() + first); }
+  // The pixel that output i must be.
+  uint16_t Want(int i) const { return px[size_t(first + ((frac + int64_t(i) * step) >> 16))]; }
+};
+
 // (pixel format, SSE2 forced)
 class Kernels : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
@@ -177,6 +198,13 @@
     std::vector<uint16_t> v(n);
     for (auto& p : v) p = RandomPixel();
     return v;
+  }
+  // A scaled copy of n >= 1 random pixels from a random start fraction.
+  ScaledRun RandomRun(int32_t step, int n) {
+    const int32_t frac = int32_t(rng() & 0xFFFF);
+    const int64_t last = (frac + int64_t(n - 1) * step) >> 16;
+    const int64_t low = std::min<int64_t>(0, last), high = std::max<int64_t>(0, last);
+    return {RandomPixels(size_t(high - low) + 1), -low, frac, step, n};
   }
   // Cells with plenty of zeros and of every value 1..15.
   std::vector<uint8_t> RandomCells(size_t bytes) {
@@ -610,12 +638,8 @@
 // without masks): each output is the pixel its position names, nothing outside the span
 // changes, and the source ends right after the last pixel read.
 TEST_P(Kernels, ScaledCopiesPickThePixelEachPositionNames) {
-  const int32_t steps[] = {0x1000,  0x8000,  0xC000,  0xFFFF,  0x10000, 0x10001, 0x18000, 0x1FFFF, 0x20000,
-                           0x20001, 0x3FFFF, 0x40000, 0x40001, 0x6A5B3, 0x80000, 0x80001, 0x123456,
-                           // backwards, as a mirrored sprite reads its run
-                           -0x8000, -0xFFFF, -0x10000, -0x10001, -0x1C000, -0x30000, -0x7FFFF, -0x90000};
   const int64_t starts[] = {0, 0x7FFF, 0x10000, 0x3C000 + 17};
-  for (int32_t step : steps) {
+  for (int32_t step : kScaledSteps) {
     for (int64_t start : starts) {
       for (int n = 0; n <= 1030; n = n < 140 ? n + 1 : n + 297) {
         // The source holds exactly the pixels from the lowest index read to the highest.
@@ -640,6 +664,64 @@
   }
 }
 
+// The pieces of a ground row, side by side and each from a source of its own, short ones among
+// longer ones: every output is the pixel its piece names, and the guards on either side of the
+// row keep their mark.
+TEST_P(Kernels, ScaledRowPicksThePixelsItsPiecesName) {
+  constexpr int kGuard = 40;
+  constexpr uint16_t kMark = 0xA5C3;
+  for (int32_t step : kScaledSteps) {
+    if (step < 0) continue;  // a ground row reads its texture forwards
+    for (int count = 1; count <= 12; ++count) {
+      std::vector<ScaledRun> runs;
+      std::vector<uint16_t> want(size_t(kGuard), kMark);
+      for (int k = 0; k < count; ++k) {
+        runs.push_back(RandomRun(step, 1 + int(rng() % (k % 3 == 2 ? 150u : 20u))));
+        for (int i = 0; i < runs.back().n; ++i) want.push_back(runs.back().Want(i));
+      }
+      want.insert(want.end(), size_t(kGuard), kMark);
+      std::vector<uint16_t> got(want.size(), kMark);
+      std::vector<gfx::ScaledPiece> pieces;
+      uint16_t* dst = got.data() + kGuard;
+      for (const ScaledRun& r : runs) {
+        pieces.push_back({dst, r.src(), r.frac, r.n});
+        dst += r.n;
+      }
+      gfx::KernCopyScaledRow(pieces.data(), count, step);
+      ASSERT_EQ(got, want) << "step=" << step << " count=" << count;
+    }
+  }
+}
+
+// The spans of a zoomed sprite, thrown onto a small area so that many overlap, handed over by
+// their places and again relative to a hot spot: both ways paint the pixels the spans name, later
+// spans over earlier ones, and change nothing else.
+TEST_P(Kernels, ScaledSpansAndKeptSpansPaintInOrderWhereverTheyLie) {
+  constexpr int kPitch = 128, kRowsTotal = 12, kHotX = 50, kHotY = 5;
+  for (int32_t step : kScaledSteps) {
+    for (int round = 0; round < 8; ++round) {
+      std::vector<uint16_t> want = RandomPixels(size_t(kPitch) * kRowsTotal), spansGot = want, keptGot = want;
+      std::vector<ScaledRun> runs;
+      std::vector<gfx::ScaledPiece> spans;
+      std::vector<gfx::KeptSpan> kept;
+      for (int s = 0; s < 30; ++s) {
+        const int n = 1 + int(rng() % (s % 5 == 4 ? 100u : 24u));
+        const int x = int(rng() % uint32_t(kPitch - n + 1)), y = int(rng() % uint32_t(kRowsTotal));
+        runs.push_back(RandomRun(step, n));
+        const ScaledRun& r = runs.back();
+        for (int i = 0; i < n; ++i) want[size_t(y * kPitch + x + i)] = r.Want(i);
+        spans.push_back({spansGot.data() + y * kPitch + x, r.src(), r.frac, n});
+        kept.push_back({y - kHotY, x - kHotX, n, uint32_t(r.frac) << 16, r.src()});
+      }
+      gfx::KernCopyScaledSpans(spans.data(), int(spans.size()), step);
+      ASSERT_EQ(spansGot, want) << "step=" << step << " round " << round;
+      gfx::KernCopyScaledKept(reinterpret_cast<uint8_t*>(keptGot.data()), 2 * kPitch, kHotX, kHotY, kept.data(),
+                              int(kept.size()), step);
+      ASSERT_EQ(keptGot, want) << "kept, step=" << step << " round " << round;
+    }
+  }
+}
+
 TEST_P(Kernels, OutOfRangeLevelsClampAndEmptySpansDoNothing) {
   std::vector<uint16_t> px = RandomPixels(40), b = RandomPixels(40), out(40), want(40);
   std::vector<uint8_t> src(80);
@@ -657,6 +739,7 @@
   KernGlyphAA(out.data(), src.data(), -1, 10, 0xFFFF);
   KernGlyphAA(out.data(), src.data(), 0, -10, 0xFFFF);
   KernCopy(out.data(), src.data(), -1);
+  gfx::KernCopyScaled(out.data(), src.data(), 0, 0x10000, -3);
   EXPECT_EQ(out, before);
 }
 
